Parsing a torrent with a very large file list does avoidable work per file. Each path from libtorrent is copied into a second string even when it is plain ASCII, and each table entry is built on the side before it goes into the table. The info-hash texts go through a string stream, and piece sizes are looked up in libtorrent's record although the object already holds the geometry. Please make parsing and piece size queries cheaper. File tables, hash texts, piece sizes and the handling of non-UTF-8 paths must stay exactly as they are.

A part of parseTorrentData that grows with its input is the loop over storage.file_range(). A torrent can carry many thousands of files, and whatever the loop body does is repeated for each of them. The remaining work in these places is either done once per torrent, like the hash texts, or once per query, like sizeOfPiece. So the loop matters most, and the other two are smaller costs of the same kind: work whose result is already at hand.

In the loop, storage.file_path(file, "") returns a fresh std::string, and KNString takes a std::string_view and returns another one. Each path is therefore assembled in one buffer, decoded and copied into a second, and the first is then thrown away. KNString is not pointless, because it guarantees that text crossing the façade is valid UTF-8 and replaces anything else with "(non-UTF-8 native message)". For a path made only of ASCII bytes, however, decoding cannot change or reject anything, so the second string is a byte-for-byte copy of the first.

That gives a safe shortcut. If no byte has its high bit set, the string that libtorrent returned is already the answer and can be moved into the entry. Otherwise it goes to KNString exactly as today. I do not want to validate UTF-8 here and skip KNString for all valid text, because that would put a second decoder beside the shared one, and the two could come to disagree. An ASCII test is small enough to be obviously right, and it leaves every doubtful case with the function that owns the rule.

For the test I combine all the bytes with a bitwise OR and compare the result with 0x80, instead of stopping at the first high byte. Paths are short, so an early exit saves little, and a loop without a branch per byte is one that a compiler can vectorise. A non-ASCII path now pays for this scan on top of KNString, so it becomes slightly dearer than before. I accept that, since the scan is cheap next to an allocation, and ASCII paths are probably the common case.

Take the path "Album/01.flac". Today file_path produces those 13 bytes, KNString produces the same 13 bytes in another string, and the entry receives the second one. With the shortcut the entry receives the first one, with the same content. If a path contains a lone byte 0xE9 followed by ".flac", the OR is at least 0x80, KNString runs as it does now, and the entry gets the same replacement text. An embedded zero byte counts as ASCII and stays in the string, which matches KNString's contract. An empty path passes the test and stays empty.

The loop also fills a local KNTorrentFile and then moves it into fields.files. The vector is reserved for storage.num_files() entries just above, so creating the entry in the table and filling it through a reference is safe and saves a move per file. The reference lives for one iteration only, and no other element is added while it is in use. Order and count stay the same, padding entries included, so an entry's position still equals its index. If something throws halfway, the half-filled entry disappears with the local fields object, just as the local entry does now.

hexUnlessZero constructs a std::ostringstream, prints the hash into it and copies the text out. A stream brings a locale and a buffer of its own, which is a lot of machinery for 40 or 64 characters. The hash types can be iterated as bytes, so I can reserve two characters per byte and append digits from a lower-case table. A byte 0x0a gives "0a" both ways, with the leading zero kept, and the bytes are taken in the order in which libtorrent prints them. The all-zero check in front stays, so an absent version still gives std::nullopt. This was the use for <sstream>, so that include goes, and I include the string and utility headers that the helpers rely on.

sizeOfPiece is asked about individual pieces, and callers do so in loops over a torrent. When a record is held, it calls m_info->piece_size, and only an object built from fields alone reaches the arithmetic below. libtorrent's rule for piece_size is the same arithmetic: the piece length for every piece but the last, and the remainder for the last. The fields are copied from that same record, so the detour buys nothing. With 2500 bytes in pieces of 1000, pieces 0 and 1 give 1000 and piece 2 gives 500, with a record or without one.

One case deserves care here. In a version 2 torrent the data of a piece can end early at a file boundary, and libtorrent has a separate query for that size. piece_size does not report it, and neither does the arithmetic, so the two still agree. The range check stays first, so -1 and any index at or above pieceCount still give -1. The comment at the top of the file says that sizes come from the held record, which stops being true, so it has to be reworded.

There is a small price in memory. A moved path keeps whatever spare capacity libtorrent reserved while assembling it, whereas a copy is probably closer to its exact size. That slack lives as long as the metadata object. I could call shrink_to_fit, but that would bring back the allocation and copy that I want to avoid, so I leave the slack alone.

No result should differ, so tests should pin equality and not speed. The useful ones compare each entry's path with KNString(storage.file_path(file, "")) for a table that mixes ASCII, accented and padding names, and compare sizeOfPiece with the record's piece_size for every piece of version 1, version 2 and hybrid torrents. A hash with bytes below 0x10 should also be checked for its leading zeros, its lower case and its length. I have no measurements, so any claim about the gain should wait for a benchmark with a large file list.

@@ -2,8 +2,8 @@
  * Turns `.torrent` bytes into an immutable metadata object and answers piece questions from it.
  * parseTorrentData first checks that the thread may block, has KNParseInfo parse and validate,
  * then copies the name, hashes, geometry and file table out of libtorrent's record and keeps that
- * record beside them. Later queries use the held record for piece hashes and sizes; an object
- * built from fields alone works sizes out by arithmetic and has no piece hashes.
+ * record beside them. Later queries work piece sizes out of the copied geometry by arithmetic and
+ * read piece hashes from the held record; an object built from fields alone has no piece hashes.
  */
 #include "Bridge/KNTorrentBridge.h"
 
@@ -12,7 +12,9 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/version.hpp>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lt = libtorrent;
 
@@ -23,9 +25,29 @@
     // libtorrent leaves the hash of a version the torrent lacks at zero; a hybrid torrent yields
     // both texts.
     if (hash.is_all_zeros()) return std::nullopt;
-    std::ostringstream text;
-    text << hash;  // libtorrent writes lower-case hexadecimal
-    return text.str();
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(hash.end() - hash.begin()) * 2);
+    for (const std::uint8_t byte : hash) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+bool isAscii(std::string_view bytes) {
+    // All bytes are combined before the one comparison: the texts are short, and a loop without
+    // an early exit can be vectorised.
+    unsigned int combined = 0;
+    for (const char byte : bytes) combined |= static_cast<unsigned char>(byte);
+    return combined < 0x80;
+}
+
+// KNString for a text that the caller gives up. Decoding leaves ASCII as it is, so such a text
+// keeps its own buffer; any other text takes the usual way, with its check for valid UTF-8.
+std::string takeText(std::string bytes) {
+    if (isAscii(bytes)) return bytes;
+    return KNString(bytes);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 
 std::int32_t KNTorrentMetadata::sizeOfPiece(std::int64_t piece) const {
     if (piece < 0 || piece >= m_fields.pieceCount) return -1;
-    if (m_info) return m_info->piece_size(lt::piece_index_t(static_cast<int>(piece)));
+    // The fields hold the same geometry as libtorrent's record, and its piece_size follows the same
+    // rule, so the record is not consulted even when there is one.
     if (piece + 1 < m_fields.pieceCount) return m_fields.pieceLength;
     // With 2500 bytes in pieces of 1000, piece 2 gets 2500 - 2000 = 500. The product is taken in
     // 64 bits because it can exceed 2 GiB.
@@ -87,13 +110,13 @@
         fields.files.reserve(static_cast<std::size_t>(storage.num_files()));
         // Padding entries are kept so that each entry's place in the table equals its index.
         for (const lt::file_index_t file : storage.file_range()) {
-            KNTorrentFile entry;
+            // Filled in place; the table already has room for every file.
+            KNTorrentFile& entry = fields.files.emplace_back();
             entry.index = static_cast<int>(file);
-            entry.path = KNString(storage.file_path(file, ""));
+            entry.path = takeText(storage.file_path(file, ""));
             entry.length = storage.file_size(file);
             entry.offset = storage.file_offset(file);
             entry.isPadding = storage.pad_file_at(file);
-            fields.files.push_back(std::move(entry));
         }
         fields.name = KNString(info->name());
         fields.infoHashV1 = hexUnlessZero(info->info_hashes().v1);
